When a row of the switch table in the command line tests fails, the log gives only the row's short description and a bare status or "false". The message that parse_command_line prints for a refused switch is thrown away. A failing row should show the arguments that were parsed, how they were split, and what was printed, so that the cause can be read from the log.

The helper parse captures standard output around parse_command_line and discards the result of GetCapturedStdout. That keeps the log of a passing run clean, but it also loses the one text that says why a command line was refused. The loop over the switch cases then streams only c.what into both checks. If the status check fails, I see 1 instead of -1 and a phrase. If the holds check fails, I see that a lambda returned false, without the arguments or any part of the outcome.

The information is already in hand when parse returns, so the fix is to keep it and show it on failure. Parsed gets two more strings, typed for the arguments and printed for the captured text, and a small function, parse_report, turns a Parsed into a few labelled lines. I could instead stop capturing, but then the help and error texts would land in the log of passing runs too, which the comment in parse explicitly wants to avoid. I also considered listing all the option fields, but that would repeat the whole of BurnOptions here and need care whenever a field is added. The status, the command word, its parameters and the printed text already separate a refused switch from one that swallowed or released the wrong argument.

Take the arguments -nofsx, and suppose that the parser starts refusing them. Under the present lines the failure shows status 1 against -1 and the row's description. With the report it also shows typed as "fwburn" "-nofsx", status 1, the command as (none) unless one was set, and the parser's own message after printed. For -s rw -d x, a correct parse would be reported with the command "rw", the params "-d" "x" and (nothing) as the printed text, so a wrong split stands out at once if the holds check fails.

Two details need care. An argument may be empty, as in -psid followed by an empty string, and joining the words with plain spaces would hide it. Each word is therefore put in double quotes, and an empty one appears as a pair of quotes. The arguments also reach parse_command_line as writable pointers into the strings of args, so typed is filled before the call and shows what went in, whatever the parser does with the buffers. The capture is still fetched directly after the call, because GoogleTest allows one stdout capture at a time, and the comment there has to say that the text is now kept rather than dropped.

Both checks keep their conditions and expected values, and the report is only streamed after c.what, so a passing run prints what it prints today. The status and the options that parse returns are unaffected, and its other callers can ignore the two new members. I see no need for a test of the report itself, since it is only text for a failing check.

@@ -20,7 +20,26 @@
     int status;
     CommandLine cl;
     BurnOptions settings;  // the options that the flash and the questions are given
+    std::string typed;     // the arguments, for the message of a failing check
+    std::string printed;   // the help or error text that the call printed
 };
+
+// Each word in double quotes, so that an empty argument shows too.
+std::string in_quotes(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& w : words) text += (text.empty() ? "\"" : " \"") + w + '"';
+    return text;
+}
+
+// What a failing check shows of a parse, one labelled line for each part.
+std::string parse_report(const Parsed& p) {
+    std::string text = "\n  typed: " + p.typed;
+    text += "\n  status: " + std::to_string(p.status);
+    text += "\n  command: " + (p.cl.has_command ? in_quotes({p.cl.command}) : "(none)");
+    if (!p.cl.params.empty()) text += "\n  params: " + in_quotes(p.cl.params);
+    text += "\n  printed: " + (p.printed.empty() ? "(nothing)" : p.printed);
+    return text;
+}
 
 // Takes the arguments by value because parse_command_line wants writable char pointers: they point
 // into these strings and stay valid until parse returns.
@@ -31,11 +50,13 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     Parsed p;
-    // Keeps help and error text out of the test log. GoogleTest allows one stdout capture at a
-    // time, so the text is fetched, and dropped, right after the call.
+    // Filled before the call, which gets writable pointers into these strings.
+    p.typed = in_quotes(args);
+    // Keeps help and error text out of the log of a passing test. GoogleTest allows one stdout
+    // capture at a time, so the text is fetched right after the call; parse_report shows it.
     testing::internal::CaptureStdout();
     p.status = parse_command_line(int(argv.size()), argv.data(), p.cl);
-    testing::internal::GetCapturedStdout();
+    p.printed = testing::internal::GetCapturedStdout();
     p.settings = p.cl.options;
     return p;
 }
@@ -119,8 +140,8 @@
     for (const SwitchCase& c : cases) {
         const Parsed p = parse(c.args);
         // -1 is the status of a parse that succeeded; rejected switches and help give 1.
-        EXPECT_EQ(p.status, -1) << c.what;
-        EXPECT_TRUE(c.holds(p)) << c.what;
+        EXPECT_EQ(p.status, -1) << c.what << parse_report(p);
+        EXPECT_TRUE(c.holds(p)) << c.what << parse_report(p);
     }
 }
 
